The ledger benchmark prints its save ratio and its damaged-start ratio next to "goal <= 1.5", but it ends with exit code 0 whether or not those goals are met. Somebody has to read the output to notice a slowdown, so a script cannot rely on it.

Please add a `--check` argument. With it, the benchmark still takes all its measurements, then names each goal that was missed on standard error and exits with 1 if there was any. Without arguments, output and exit code stay as they are. Any other argument should give a usage line and exit code 2.

The benchmark states a target in two of its output lines. The save line ends with "ratio %.2f (goal <= 1.5)" for each task count, and the line about the start beside 1.9 GiB of zeros ends the same way. In both places the 1.5 is only text inside the format string. The quotients `save / baseline` and `damaged / ordinary` are computed as `printf` arguments and then lost, so nothing compares them with the goal.

`main` takes no arguments and finishes with `return 0` after the admissions line. A run whose ratio is far above the goal therefore looks the same to a calling script as a good run. The only way to find out is to read the output or to parse it, and parsing it would tie the script to the wording of those lines.

Failing whenever a goal is missed would be the shortest solution, but I don't want that as the default. These are timings that include durable writes, so a busy machine can push a ratio over the goal without any fault in the code. Somebody who runs the benchmark to look at numbers should keep getting exit code 0. Strictness is therefore something the caller asks for with `--check`. I also don't want to call `std::abort()` on a miss. The file uses that for saves and reads that go wrong, and a slow run is a different kind of outcome that should not cut the remaining measurements short.

The goal becomes one constant, `kRatioGoal`, which is used both for the comparison and for the printed text. If the 1.5 stayed in the format strings beside a separate number in the comparison, the two could drift apart. Printing it with "%.1f" gives "1.5", so the existing output lines keep their exact wording.

A small class, `Goals`, holds the misses. Its `judge` function takes a name and the two times, computes the ratio, remembers it if it is over the goal, and returns it for the line being printed. The printed and the judged ratio are then the same value. Its `report` function writes the misses and says whether there were none. I prefer this to a single flag, because there are three task counts and one start measurement, and a caller that gets exit code 1 wants to know which of them was slow.

Take a save of 1000 tasks that takes 4.8 ms against 3.0 ms for the durable steps. Today the line shows "ratio 1.60 (goal <= 1.5)" and the process exits with 0. With the new code that line is identical, and with `--check` standard error also gets "goal missed: save of 1000 tasks: ratio 1.600 (goal <= 1.5)" and the exit code is 1. Without `--check` the miss is remembered but never reported, and the exit code is 0.

Values near the limit need some care. A save of 4.509 ms against 3.0 ms has a ratio of 1.503, which the ordinary line rounds to "1.50". The comparison uses the unrounded ratio, so this is a miss, and a reader who sees only 1.50 would be puzzled. For that reason the report prints three decimals. A ratio of exactly 1.5 meets the goal, as "<=" promises. I write the test as `!(ratio <= kRatioGoal)` so that a ratio that is not a number, which 0 divided by 0 would give, counts as a miss instead of passing silently.

Two of the printed figures stay outside the check. The "kept texts" line shows a factor of the durable steps but states no goal, and the admissions line gives only a rate. Choosing limits for them would be a new decision about performance, whereas this change only acts on the goals the benchmark already states.

Arguments are read before the scratch folder is made, so a mistyped option costs neither a long run nor leftover files. It prints a usage line on standard error and returns 2, which keeps it distinct from a missed goal. This does change one thing: until now any argument was silently ignored. A script that passes something meaningless today would start to fail, so it still has to be checked that whatever starts the benchmark passes no arguments. I think refusing is right, because an ignored "--chek" would look like a successful check.

The misses go to standard error after the last measurement, so standard output is the same with and without `--check`, and every figure is available even when a goal fails. The timings themselves make poor test material, but the fixed parts can be pinned down: an unknown argument returns 2 at once, and a run without arguments returns 0 whatever the ratios are. Lowering `kRatioGoal` locally to 0 is a simple way to see all four misses named and exit code 1 under `--check`. The comment at the top of the file also needs a sentence about the option, since that is where a reader looks first.

@@ -2,6 +2,9 @@
 // durable write) against a baseline that takes the same durable steps on the
 // same bytes without serialising, for 10, 1,000 and 10,000 tasks, in the same
 // run; and the rate of tool-call admissions with 10,000 tasks in the map.
+// With --check, a run in which a ratio misses its goal names it on standard
+// error and exits with 1, so that a script can tell; without it, the goals
+// are only printed.
 #include "agent_runtime/admission.hpp"
 #include "agent_runtime/ledger.hpp"
 #include "agent_runtime/policy.hpp"
@@ -42,6 +45,38 @@
     for (int i = 0; i < runs; ++i) times.push_back(seconds(f));
     return median(std::move(times));
 }
+
+// The goal of every judged ratio: the measured time may be at most this many
+// times the time it is compared with.
+constexpr double kRatioGoal = 1.5;
+
+// The ratios that missed the goal, kept until all measurements are done.
+class Goals {
+public:
+    // The ratio of the two times, remembered under `what` when it misses the
+    // goal (also when it is not a number).
+    double judge(std::string what, double measured, double compared_with) {
+        const double ratio = measured / compared_with;
+        if (!(ratio <= kRatioGoal)) missed_.push_back(Miss{std::move(what), ratio});
+        return ratio;
+    }
+    // Names each miss on standard error; true when there is none. One more
+    // decimal than the result lines, where 1.503 reads as 1.50.
+    bool report() const {
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "goal missed: %s: ratio %.3f (goal <= %.1f)\n", miss.what.c_str(), miss.ratio,
+                         kRatioGoal);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+    };
+    std::vector<Miss> missed_;
+};
 
 NativeTaskStore make_store(int tasks) {
     NativeTaskStore store;
@@ -73,7 +108,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Goals goals;
+
     const varn::testing::TempDir scratch("varn-ledger-bench");
     const fs::path& dir = scratch.path();
     const fs::path ledger = dir / std::string(kLedgerFileName);
@@ -111,10 +156,11 @@
             buffer.clear();
             native_task_store_to_json_text(buffer, store);
         });
+        const double ratio = goals.judge("save of " + std::to_string(tasks) + " tasks", save, baseline);
         std::printf(
             "save %5d tasks (%8zu bytes): %8.3f ms, durable steps alone %8.3f ms, writer on one thread %8.3f ms"
-            "\tratio %.2f (goal <= 1.5)\n",
-            tasks, size, save * 1e3, baseline * 1e3, serialise * 1e3, save / baseline);
+            "\tratio %.2f (goal <= %.1f)\n",
+            tasks, size, save * 1e3, baseline * 1e3, serialise * 1e3, ratio, kRatioGoal);
         std::printf("  kept texts: after one change %8.3f ms (%.2fx the durable steps)\n", median(change_times) * 1e3,
                     median(change_times) / baseline);
     }
@@ -144,8 +190,9 @@
                 if (e.path().filename().string().find(".corrupt-") != std::string::npos) fs::remove(e.path());
         }
         const double damaged = median(damaged_times), ordinary = median(ordinary_times);
-        std::printf("start beside 1.9 GiB of zeros: %8.3f ms, ordinary start %8.3f ms\tratio %.2f (goal <= 1.5)\n",
-                    damaged * 1e3, ordinary * 1e3, damaged / ordinary);
+        const double ratio = goals.judge("start beside 1.9 GiB of zeros", damaged, ordinary);
+        std::printf("start beside 1.9 GiB of zeros: %8.3f ms, ordinary start %8.3f ms\tratio %.2f (goal <= %.1f)\n",
+                    damaged * 1e3, ordinary * 1e3, ratio, kRatioGoal);
     }
 
     // Admissions: the lock, the task lookup and admission itself, with a new
@@ -164,5 +211,6 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("admissions with 10000 tasks: %.0f per second (in memory, without the save)\n", n / seconds);
+    if (check && !goals.report()) return 1;
     return 0;
 }
